The fork shapes and second-move replies of the computer opponent are hand-written numbers that nothing verifies, so a mistyped cell would silently spoil its play. The build should fail when a fork shape cannot threaten two lines or a reply is not a free corner. The computer's moves must stay the same.

`kForks` and `kSecondMoves` are plain tables of cell numbers, and the compiler accepts any `int16_t` in them. If the shape {1, 2, 4} became {1, 2, 6}, it would still compile, although cells 1, 2 and 6 share two cells with only one line, 1-2-3. If the reply row {2, 1, 3} became {2, 2, 3}, it would name the cell that the opponent already holds. `ComputerMove` promises an empty cell, and the turn loop takes its result as the chosen cell, so a bad reply probably becomes an illegal move.

Both properties depend only on constants, so I want them checked at compile time with `static_assert`. A check at run time would cost something on every move and would need an answer for what to do on failure. A unit test could reach these tables only through played positions and the random draws. The language level already has inline variables, so loops over `std::array` in a `constexpr` function are fine.

For the forks, I count the entries of `kLines` that contain exactly two cells of the shape and require at least two such lines. The shape {1, 2, 4} passes through 1-2-3 and 1-4-7, while {1, 2, 6} reaches only one line and stops the build. A complete line such as {1, 2, 3} counts zero, because it shares three cells with itself and at most one with any other line. A repeated cell or a number off the board also fails, since two distinct board cells lie together on at most one line. "At least two" is the right bound rather than "exactly two", because {1, 3, 5} threatens three lines.

For the replies, both sides' cells must be corners and must differ from `opponentCell`. This also rules out the centre, which the computer itself holds in that situation, and any number off the board. The row {2, 1, 3} passes and {2, 2, 3} is rejected. The checks do not prove that a reply is the best corner, so the tests of actual moves keep their purpose. The table values stay as they are and no random number is drawn, so existing tests should need no change. Temporarily mistyping one row in each table is enough to confirm that the build stops.

@@ -29,6 +29,21 @@
 constexpr std::array<Cells, 8> kForks{
     {{1, 3, 5}, {1, 5, 7}, {5, 7, 9}, {3, 5, 9}, {1, 2, 4}, {2, 3, 6}, {6, 8, 9}, {4, 7, 8}}};
 
+// A shape threatens each line that holds exactly two of its cells.
+constexpr bool ForksThreatenTwoLines() {
+  for (const Cells& fork : kForks) {
+    int threatened = 0;
+    for (const Cells& line : kLines) {
+      int shared = 0;
+      for (int16_t k : line) shared += (k == fork[0] || k == fork[1] || k == fork[2]) ? 1 : 0;
+      if (shared == 2) ++threatened;
+    }
+    if (threatened < 2) return false;
+  }
+  return true;
+}
+static_assert(ForksThreatenTwoLines(), "a shape in kForks threatens fewer than two lines");
+
 // The reply to the opponent's first mark after an own opening in the centre:
 // an edge is answered in one of its two corners, a corner in the opposite one.
 struct Reply {
@@ -38,6 +53,18 @@
 };
 constexpr std::array<Reply, 8> kSecondMoves{
     {{2, 1, 3}, {4, 1, 7}, {6, 3, 9}, {8, 7, 9}, {1, 9, 9}, {3, 7, 7}, {7, 3, 3}, {9, 1, 1}}};
+
+// The replies are played without a look at the board, so they must be free.
+constexpr bool RepliesAreFreeCorners() {
+  for (const Reply& reply : kSecondMoves) {
+    for (int16_t k : {reply.forSide1, reply.forSide2}) {
+      const bool corner = k == 1 || k == 3 || k == 7 || k == 9;
+      if (!corner || k == reply.opponentCell) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepliesAreFreeCorners(), "a reply in kSecondMoves is not a free corner");
 
 char CellCode(int16_t k) { return board[static_cast<std::size_t>(k - 1)]; }
 
